Overlapping Context or Deferral objects currently have to end in reverse order. If the outer one ends first, the inner Context loses its informative line or the inner Deferral stops holding, and ending the inner one then brings back a line or handler whose owner is gone. For a Deferral, that leaves a handler pointing at a destroyed object. Make both safe to end in any order: the one still alive stays in force, and afterwards whatever was there before both returns. A handler installed while a Deferral lives should also survive that Deferral's end, and receive the boxes that showHeld() releases.

Context and Deferral both save the value they replace and write it back when they end. The Context constructor copies currentInformative() into m_previous and its destructor assigns m_previous back. Deferral does the same with the handler: the constructor keeps what setHandler returns, and stopHolding passes it to setHandler again. The comment at the top of the file admits the consequence, namely that overlapping ones must end in reverse order. Nothing enforces that rule, and breaking it fails silently.

For Context, take an outer one with the line "Width" and an inner one with "Height", with no line set before them. The outer m_previous is empty and the inner m_previous is "Width". If the outer one ends first, its destructor assigns the empty string, so boxes lose their informative line although the "Height" Context still lives. When the inner one ends, it assigns "Width", and that line then stays although no Context is left. The header promises the line of the innermost Context and an empty one outside any, so both results are wrong.

Deferral is worse, because its handler is a lambda that captures this. Suppose the real message box is installed, and a first and then a second Deferral are created. The second one's m_previous is a copy of the first one's lambda. If the first ends, stopHolding installs the real box, so a text such as "Disk full" is shown at once although the second Deferral is supposed to hold it. When the second ends, it installs the first one's lambda, and the next box is pushed into the m_held of an object that no longer exists.

The same weakness appears with a plain setHandler call. Someone who installs a recording handler while a Deferral lives loses it when the Deferral ends, because stopHolding does not check whose handler is current. That caller also received a copy of the holding lambda as the old value. Putting it back later, as setHandler expects, brings back the dangling this.

The cause is the same everywhere: each object assumes that it is the latest change to the shared value, and that the value it saved is still good. So ending has to answer two questions. Is my own value the one in force? And who else still has something that refers to me? The classes are declared in the header, which I want to leave alone, so any extra bookkeeping has to live in file-local state.

For Context I keep a list of living ones, outermost first, each entry with the line to give back. The constructor appends an entry that starts from m_previous. The destructor finds its own entry and removes it. If nothing follows it, this Context is the innermost, and its line is assigned to currentInformative(). Otherwise the line goes into the next entry, which then gives back what lay beneath both.

It would be shorter to store Context pointers and write into the inner object's m_previous. I decide against that because a Context is a natural thing to declare const, and modifying a member of a const object from outside its own constructor or destructor is undefined behaviour. A separate entry avoids the question. The price is that m_previous only serves as the entry's starting value, which the comment on LiveContext should explain.

With the entries in place, the "Width" and "Height" example works out. The outer entry holds an empty line and the inner entry holds "Width". When the outer Context ends first, its empty line replaces "Width" in the inner entry, and currentInformative() stays "Height". When the inner one ends, it assigns the empty line. If the inner one ends first, it assigns "Width" and the outer one then assigns the empty line, which is exactly what happens today.

The list alone is not enough for handlers, because copies of the holding handler can sit in places that this code cannot reach, such as a variable of a setHandler caller. I therefore want the copies themselves to stay valid. The Deferral installs a small callable, HoldingHandler, whose copies share one target through a shared_ptr. While the Deferral holds, the target is the lambda that fills m_held. When it stops, the target becomes m_previous, so any surviving copy passes boxes to the handler that was there before.

stopHolding also needs to find that target again and to tell whether its own handler is the installed one. A file-local map from the Deferral to its target covers the first need. For the second, std::function's target member gives access to an installed HoldingHandler, and comparing the shared pointers identifies the owner. Only on a match does stopHolding call setHandler(m_previous); anything installed on top stays. The m_holding check remains, so the destructor still does nothing after an earlier showHeld().

In the two-Deferral example, ending the first now redirects its target to the real box and leaves the second's handler installed, so "Disk full" is held by the second. When the second ends, it installs its m_previous, a copy of the first's callable, which passes the next box on to the real one. That costs one extra call per box after such an overlap, and the forwarding copy stays installed until it is replaced. I accept this in exchange for not having to search for every copy. There can be no loop, because a target is only ever redirected to a handler that was installed before its own Deferral began.

One effect deserves attention. If showHeld() is called on a Deferral while something newer is installed, the released boxes should go to that newer handler, because stopHolding no longer removes it. With a second Deferral on top, this means that the second one holds them in turn, after any it already has. That matches the promise that every box is held back while a Deferral lives. The body of showHeld probably needs no change for it, since it has to go through the current handler anyway, but I still have to check that.

Ordinary use should behave as before. The program calls showHeld() just before it shows its window, and the test recorders put their previous handler back in their destructors; both fit the nested case, in which the installed handler matches and m_previous is restored directly. The lambda still records currentInformative() with each box, so a held message keeps its line. Static lifetime is safe as well: each constructor touches the list or the map before it completes, so that state is destroyed after any static Context or Deferral.

Tests should pin down the crossed orders. Two Contexts held by unique_ptr, with the outer one reset first, should give "Height" and then an empty informativeText(). Two Deferrals crossed the same way, over a recording handler, should record nothing while the second lives, and should record a box sent after both are gone. A third case installs a handler during a Deferral, ends the Deferral, checks that the handler still receives boxes, then puts the old value back and checks that the next box reaches the handler from before the Deferral. The nested order belongs beside these, to guard today's behaviour.

@@ -3,14 +3,18 @@
  * them instead of having them shown. show() passes its text to the current handler, by default one
  * that runs a modal box, while choose() asks a separate chooser first. Handler, chooser and
  * informative line are shared by the whole program, and the setters return the old value for the
- * caller to put back. Context and Deferral put theirs back on destruction, so overlapping ones
- * must end in reverse order.
+ * caller to put back. Context and Deferral put theirs back on destruction and may overlap and end
+ * in any order: one that ends while a later one lives leaves the later one in force, and that one
+ * then gives back what was there before both.
  */
 #include "messages.h"
 
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace Quorvanel {
 
 namespace {
@@ -30,6 +34,40 @@
 {
     static QString informative;
     return informative;
+}
+
+// The line that each living Context gives back when it ends, outermost Context first. It starts as
+// m_previous but is kept here, because a Context may be const and an outer one may end before it.
+struct LiveContext
+{
+    const Messages::Context *context;
+    QString outer;
+};
+
+std::vector<LiveContext> &liveContexts()
+{
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+// What a Deferral installs. Copies of it can outlive the Deferral, in another Deferral or with a
+// caller of setHandler(), so all of them share one target: it holds the box while the Deferral
+// does, and is the handler from before the Deferral afterwards.
+struct HoldingHandler
+{
+    std::shared_ptr<Messages::Handler> target;
+
+    void operator()(QWidget *parent, const QString &text, QMessageBox::Icon icon) const
+    {
+        (*target)(parent, text, icon);
+    }
+};
+
+// The shared target of each Deferral that is still holding.
+std::map<const Messages::Deferral *, std::shared_ptr<Messages::Handler>> &holdingTargets()
+{
+    static std::map<const Messages::Deferral *, std::shared_ptr<Messages::Handler>> targets;
+    return targets;
 }
 
 Messages::Chooser &currentChooser()
@@ -100,12 +138,24 @@
 
 Messages::Context::Context(const QString &informative) : m_previous(currentInformative())
 {
+    liveContexts().push_back({this, m_previous});
     currentInformative() = informative;
 }
 
 Messages::Context::~Context()
 {
-    currentInformative() = m_previous;
+    std::vector<LiveContext> &live = liveContexts();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const LiveContext &entry) {
+        return entry.context == this;
+    });
+    const QString outer = own->outer;
+    const auto inner = live.erase(own);
+    // Only the innermost Context has its line in force. Any other one leaves the line alone and
+    // hands what it would have given back to the next Context inside it.
+    if (inner == live.end())
+        currentInformative() = outer;
+    else
+        inner->outer = outer;
 }
 
 QString Messages::informativeText()
@@ -114,12 +164,15 @@
 }
 
 Messages::Deferral::Deferral()
-    : m_previous(setHandler([this](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
-          // The informative line is kept with the box because the Context around the call may have
-          // ended before showHeld() runs.
-          m_held.push_back({parent, text, icon, currentInformative()});
-      }))
-{
+{
+    const auto target = std::make_shared<Handler>(
+        [this](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
+            // The informative line is kept with the box because the Context around the call may
+            // have ended before showHeld() runs.
+            m_held.push_back({parent, text, icon, currentInformative()});
+        });
+    holdingTargets()[this] = target;
+    m_previous = setHandler(HoldingHandler{target});
 }
 
 // Boxes still held here are dropped without being shown.
@@ -131,10 +184,19 @@
 void Messages::Deferral::stopHolding()
 {
     // Restores once only, so the destructor cannot undo a handler set after showHeld().
-    if (m_holding) {
-        m_holding = false;
+    if (!m_holding)
+        return;
+    m_holding = false;
+    const auto entry = holdingTargets().find(this);
+    const std::shared_ptr<Handler> target = entry->second;
+    holdingTargets().erase(entry);
+    // Copies of the holding handler may still be put back later. From here on they pass each box
+    // to the handler from before this Deferral.
+    *target = m_previous;
+    // A handler installed on top in the meantime, by another Deferral or by setHandler(), stays.
+    const HoldingHandler *installed = currentHandler().target<HoldingHandler>();
+    if (installed && installed->target == target)
         setHandler(m_previous);
-    }
 }
 
 void Messages::Deferral::showHeld()
